When a picture cannot be encoded, the exception gives only its size. libpng's explanation goes to stderr, and WritePng does not name the file, though its header promises the path and the reason. A tool that writes many pictures then has a message that says neither which one failed nor why.

EncodePng's exception should include what libpng says, and that text should no longer go to stderr separately. WritePng's exception should also name the path. Running out of memory while the encoded bytes are collected should be reported the same way, as a std::runtime_error. Successful pictures must stay byte for byte the same.

Encode creates the write struct with three null arguments after the version string, so libpng uses its built-in error and warning handlers. Those print to stderr, and the error handler then jumps back to the setjmp in Encode. By then the text of the error is gone as far as this code is concerned, so the exception can state only the width and height. A caller that shows e.what() shows a message without a cause.

The second gap is in WritePng. It passes the result of EncodePng straight to WriteFile, and only WriteFile's error comes from filekit, whose messages name the file and the system's reason. An encoding failure leaves WritePng without any path in it. The header promises a std::runtime_error naming the path and the reason, and the preview tool writes a whole folder of pictures in one loop, so the missing path matters there.

Take an sRgbImage of 0 x 5 given to WritePng with the path "a/b.png". Today the exception reads "cannot make a PNG picture of 0 x 5", and libpng's text appears on stderr. With my change EncodePng's message has the same beginning, then a colon and libpng's text. WritePng puts "cannot write a/b.png: " in front of that, which is the form filekit's messages already have. A caller that searches for the old text still finds it, but a comparison with the complete old message would fail, so I should check the existing tests for one.

Handling only the error callback is not enough. For a rejected header, libpng probably issues a warning that names the actual fault, such as a zero width, and then raises a general error about invalid IHDR data. If I kept only the error, the message would carry the less useful half. So Note serves as the warning callback and appends each message to one buffer, separated by commas, and Fail calls Note before it jumps. The 0 x 5 picture then gives both texts in the order in which libpng produced them.

The buffer is a fixed char array of 256 bytes and not a std::string. Note runs inside libpng's C frames, and a string that grows there could throw through them. snprintf with the remaining size truncates a long text and always terminates it. Copying is necessary in any case, because libpng may build a message in a local buffer that is no longer valid after the jump.

Where this state lives matters because of setjmp. A non-volatile local of the function that calls setjmp has an indeterminate value after the jump if it changed in between. The reason would be exactly such a local, since it is filled after setjmp and read after the jump, and the present vector out is changed in the same window. I could move the libpng calls into a second function, but a heap-allocated sEncoding solves it with less rearrangement: the unique_ptr itself does not change after setjmp, and the object it points to is not an automatic variable. The bytes move into the same struct, and Encode returns them with std::move, because returning a member would otherwise copy it.

Append has a related problem. Its insert can throw when the vector cannot grow, and that exception would travel through libpng, which is C code and gives no guarantee for it; the clean-up of png and info would also be skipped. Append now catches the exception and calls png_error. The call stands after the catch block and not inside it, because a longjmp out of a handler would leave the exception object unfinished. A caller sees a std::runtime_error that mentions memory, where a std::bad_alloc might have come out before.

Taking over the warning callback has two side effects that I have to cover. If png_create_write_struct returns null, libpng may have warned first, most likely about a header and library version that do not match. Calling that "out of memory" would hide the only clue, so the noted text is used when there is one, and the old message remains when there is none. If encoding succeeds despite a warning, the text still goes to stderr with the "libpng warning: " prefix, so it is not lost. Several warnings for one picture then share a line.

For WritePng I use one template, EncodeToFile, because both overloads need the same wrapping. It catches std::runtime_error around EncodePng only. WriteFile stays outside the try block, since its message already names the path and would otherwise name it twice. The bytes are still complete before WriteFile is called, so a failed encoding leaves an existing file untouched.

A test should encode a 0 x 5 picture, in both RGB and indexed form, and check that the message starts with the old text and continues after it with a colon and something more. It should not pin libpng's exact wording, which can differ between versions. A second test should call WritePng with such a picture, check that the path occurs in the message, and check that a file already at that path keeps its content. The compression, filter and header settings are not involved, so the bytes of valid pictures should be identical, and the golden pictures should confirm it.

@@ -3,21 +3,53 @@
  * write. Both EncodePng overloads share Encode, which does the setup, header and clean-up and
  * calls back a lambda for the rows, since only the row layout and the palette differ. WritePng
  * encodes completely before it calls WriteFile, so a failed encoding leaves the file at the path
- * untouched.
+ * untouched. What libpng says about a failure goes into the exception and not to stderr; WritePng
+ * adds the path.
  */
 #include "tools/mkpictures/png_file.h"
 
 #include <png.h>
 
+#include <cstdio>
+#include <cstring>
+#include <memory>
 #include <stdexcept>
+#include <utility>
 
 #include "tools/filekit/file_out.h"
 
 namespace {
 
+// What libpng's callbacks fill in during one encoding.
+struct sEncoding {
+  std::vector<uint8_t> bytes;
+  char reason[256] = "";  // libpng's warnings and its error, in the order they came
+};
+
+// Takes libpng's warnings. For a bad header these name the fault, and the error after them only
+// says that there is one.
+void Note(png_structp png, png_const_charp message) {
+  char* reason = static_cast<sEncoding*>(png_get_error_ptr(png))->reason;
+  const size_t used = std::strlen(reason);
+  std::snprintf(reason + used, sizeof(sEncoding::reason) - used, "%s%s", used ? ", " : "", message);
+}
+
+// Takes libpng's errors. It must not return to libpng, so it jumps to the setjmp in Encode.
+void Fail(png_structp png, png_const_charp message) {
+  Note(png, message);
+  png_longjmp(png, 1);
+}
+
+// No exception may pass through libpng's C code, and no jump may leave a catch block.
 void Append(png_structp png, png_bytep data, png_size_t length) {
   auto* out = static_cast<std::vector<uint8_t>*>(png_get_io_ptr(png));
-  out->insert(out->end(), data, data + length);
+  bool stored = true;
+  try {
+    out->insert(out->end(), data, data + length);
+  } catch (const std::exception&) {
+    stored = false;
+  }
+  if (!stored) png_error(png, "out of memory for the encoded bytes");
 }
 
 // Nothing is held back on the way to the vector. Passing null instead would select libpng's own
@@ -28,12 +60,15 @@
 template <typename Rows>
 std::vector<uint8_t> Encode(int width, int height, int colourType, const png_color* palette,
                             bool fast, Rows rows) {
-  std::vector<uint8_t> out;
-  png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
+  // On the heap, since a local that changes after setjmp has no certain value after the jump.
+  const auto encoding = std::make_unique<sEncoding>();
+  png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, encoding.get(), Fail, Note);
   png_infop info = png ? png_create_info_struct(png) : nullptr;
   if (!info) {
     png_destroy_write_struct(&png, nullptr);
-    throw std::runtime_error("out of memory for a PNG picture");
+    throw std::runtime_error(encoding->reason[0]
+                                 ? std::string("cannot start a PNG picture: ") + encoding->reason
+                                 : "out of memory for a PNG picture");
   }
   // libpng reports errors by jumping back here, for example when png_set_IHDR rejects a width of
   // 0. png and info are set before this point and not changed after it, so their values still hold
@@ -41,9 +76,9 @@
   if (setjmp(png_jmpbuf(png))) {
     png_destroy_write_struct(&png, &info);
     throw std::runtime_error("cannot make a PNG picture of " + std::to_string(width) + " x " +
-                             std::to_string(height));
+                             std::to_string(height) + ": " + encoding->reason);
   }
-  png_set_write_fn(png, &out, Append, Flush);
+  png_set_write_fn(png, &encoding->bytes, Append, Flush);
   if (fast) {
     // Measured on the show's frames: the quickest of zlib's levels and libpng's filters, for
     // about a third more bytes than the defaults. Indices gain nothing from a filter.
@@ -59,7 +94,21 @@
   rows(png);
   png_write_end(png, nullptr);
   png_destroy_write_struct(&png, &info);
-  return out;
+  // The picture is complete, so a warning has no exception to go into.
+  if (encoding->reason[0]) std::fprintf(stderr, "libpng warning: %s\n", encoding->reason);
+  return std::move(encoding->bytes);
+}
+
+// WriteFile names the path in its own errors; those of the encoding get it here.
+template <typename Image>
+void EncodeToFile(const std::string& path, const Image& image, bool fast) {
+  std::vector<uint8_t> bytes;
+  try {
+    bytes = EncodePng(image, fast);
+  } catch (const std::runtime_error& error) {
+    throw std::runtime_error("cannot write " + path + ": " + error.what());
+  }
+  WriteFile(path, bytes);
 }
 
 }  // namespace
@@ -88,9 +137,9 @@
 }
 
 void WritePng(const std::string& path, const sRgbImage& image, bool fast) {
-  WriteFile(path, EncodePng(image, fast));
+  EncodeToFile(path, image, fast);
 }
 
 void WritePng(const std::string& path, const sIndexedImage& image, bool fast) {
-  WriteFile(path, EncodePng(image, fast));
+  EncodeToFile(path, image, fast);
 }
